The `backups save-to` dev verb always applies the built-in retention count to the destination folder. Trying out what a smaller count removes, or saving without removing older backups, is therefore not possible from the command line. Let the operator pass `--keep N`, where 0 turns removal off. A malformed or negative count must exit 2 before anything is saved, and `save-to FOLDER` alone must behave as it does today.

The `save-to` branch accepts exactly one argument after the verb and calls `backups::save_archive_to` with `backups::KEEP_OFFSITE` fixed in place. That constant is 10, so seeing older backups get removed takes more than ten of them in the folder. The function itself already takes the count as a parameter and treats 0 as no pruning. The gap is only in the command line, so I can close it here without touching the backups library.

I name the option `--keep` and put it after the folder, in the same position that `snapshot REASON [--keep PATH]` uses. The value differs, a count here and a path there, so the usage text says `N`. A separate pruning verb would be an alternative, but it would not exercise the save and its retention together, which is what this verb is for. `keep` starts as `KEEP_OFFSITE`, so `save-to FOLDER` still passes the same count.

The count decides which files are deleted, so I want strict parsing. `std::stoi` would read `3x` as 3 and throw on an oversized number. `std::from_chars` reports both cases without throwing, provided I also check that it stopped at the end of the text. It accepts a minus sign, so a negative count needs its own check. These checks run before `stored_lock()` and the save, so a bad count leaves the folder alone. `from_chars` needs `<charconv>`, and both the header comment and the usage string have to mention the option.

For example, `save-to /tmp/b --keep 2` has four arguments including the verb, so today it returns 2 and saves nothing. With the option it saves a backup and keeps the two newest there. `save-to /tmp/b --keep 3x` returns 2 both before and after. A test should save several times with `--keep 2` and count the files, check that `--keep 0` removes none, and check that `-1`, `3x`, an empty count and a missing count all exit 2 with the folder unchanged.

@@ -5,7 +5,8 @@
 //   backups list                            name, when, size, reason, has_files (tab-separated)
 //   backups check FILE                      "ok" or why it can't be restored
 //   backups archive OUT [--no-sign-ins]     writes the full backup zip to OUT
-//   backups save-to FOLDER                  saves a full backup into FOLDER
+//   backups save-to FOLDER [--keep N]       saves a full backup into FOLDER, then keeps
+//                                           the N newest of ours there (0: all of them)
 //   backups latest FOLDER                   the newest of ours there
 //   backups launch                          the backup on launch
 //   backups upkeep [--now ISO]              one daily upkeep pass
@@ -36,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -336,9 +338,17 @@
     return 0;
   }
   if (verb == "save-to") {
-    if (a.size() != 2) return 2;
+    int keep = backups::KEEP_OFFSITE;
+    if (a.size() == 4 && a[2] == "--keep") {
+      // The whole text must be a count: it decides what is removed.
+      const char* end = a[3].data() + a[3].size();
+      auto [stop, err] = std::from_chars(a[3].data(), end, keep);
+      if (err != std::errc() || stop != end || keep < 0) return 2;
+    } else if (a.size() != 2) {
+      return 2;
+    }
     try {
-      auto r = backups::save_archive_to(a[1], backups::KEEP_OFFSITE, stored_lock());
+      auto r = backups::save_archive_to(a[1], keep, stored_lock());
       std::cout << "Backed up to " << r.path.string() << " (" << backups::human(static_cast<double>(r.size)) << ").\n";
       return 0;
     } catch (const backups::SaveRefused& e) {
@@ -396,7 +406,8 @@
 int backups_cmd(const std::vector<std::string>& a) { return kr::dev::run_guarded(run, a); }
 
 KR_DEV_COMMAND("backups",
-               "snapshot REASON [--keep PATH]\nlist\ncheck FILE\narchive OUT [--no-sign-ins]\nsave-to FOLDER\n"
+               "snapshot REASON [--keep PATH]\nlist\ncheck FILE\narchive OUT [--no-sign-ins]\n"
+               "save-to FOLDER [--keep N]\n"
                "latest FOLDER\nlaunch\nupkeep [--now ISO]\nset-password\npassword-off\ncheck-password\nlock IN OUT\n"
                "unlock IN OUT\nrestore NAME\nerase [--keep-settings] [--permanent]\nreturn-files SNAPSHOT\n"
                "stage FILE [--password-stdin]\nstaged TOKEN\nrestore-staged TOKEN\ncheck-zip FILE\nredo-list DB\n"
